The descriptor tests look at the notification block much less closely than at the command block. Of the notification entries, the layout test compares just one receive function. There is no test in which the host withdraws the command management while the notification one stays. Users are unregistered with selector 0, so a mix-up of the two single selectors would go unnoticed there. The user lookup is not asked for notification subscribers. Please cover these cases for the two blocks, leaving the existing checks in place, so that a fault confined to one block shows up.

The interface has two blocks, commands and notifications, and a fault in just one of them is what these tests should expose. In the layout test, the notification entries are represented by one comparison, the receive function of entry 2. A null callback in entry 0 or a wrong `index` in entry 1 would pass that line. I want a loop over all `INTFVELMOR_NTFY_COUNT` entries that checks the reserved word, the position and the callbacks.

The header documents `reserved` as 0 and `index` as the entry's position in its block, and it declares four body callbacks for each notification besides the receive function. The loop can therefore expect `index` to equal the loop variable and all five function pointers to be set. I keep the comparison for entry 2, because a loop over non-null pointers cannot tell one receive function from another. The loop and the comparison complement each other.

Withdrawal is the second gap. `WithdrawnManagementClearsOnlyItsFlag` initialises and then fetches the notification number, so the notification block is the one it is about. The opposite direction deserves a test of its own, since each block has its own unregister callback and its own flag bit. After initialisation both bits are set, which gives flags 3. Withdrawing the command management should clear bit 1 and leave 2. A command callback that cleared the wrong bit would leave 1, and the new check would fail on that value.

I prefer a separate test to extending the existing one, because each scenario needs a freshly initialised descriptor with both managements present. The new test also confirms that the notification number is unchanged, that the state is still 1, that the host holds one management and that nothing is logged. Then it calls `intfVelmor_delBase`, which should succeed with only the notification block left, reset flags and state, and bring the host's count to zero. I do not check what the command number reads after the withdrawal, because the cleared flag already shows that the block is no longer registered.

The third gap is unregistration by a single selector. At that point in the test the user is registered with both managements, and the next call passes selector 0, after which both registrations must be gone. If selectors 1 and 2 were swapped inside `intfVelmor_unregUser_msgMngt`, selector 0 would still remove both and the checks would still pass. With the new lines, selector 2 must leave the command registration true and the notification one false, and selector 1 must do the reverse. A swap therefore fails at the first of these checks.

Each of the two single unregistrations is followed by a registration with the same selector. This matters because the selector 0 call should still find both registrations to remove. Without the restoration it would start from a half-registered user, and the host would probably answer with an error for the missing one. The extra calls must also stay silent, since I expect later checks in this test to compare captured log lines. Successful registrations and unregistrations probably log nothing, so that should hold.

The last gap is the lookup. The present lines ask for command entry 13 with first argument 0, which gives a null pointer before `intfVelmor_modSrv_recvMsg_getCCAStatistic` and the server's handle after it. For the reference host, first argument 1 means a search for a subscriber of a notification entry. No one subscribes in this test, so every notification index from 0 to 2 must give a null pointer even though a command server exists. If the first argument were dropped on the way to the host, a real subscriber could not be told from a command server. I considered subscribing a user as well, but that depends on how the host treats the bus and user name arguments, which would still have to be checked. The null result follows directly from the host's documented convention.

All of this uses functions that the headers already declare, so nothing outside the tests has to move. I also avoid expecting exact log texts for the command withdrawal. I would only be inferring their wording, and the flags, the state and the host's count already pin down the behaviour that matters.

@@ -89,6 +89,15 @@
     EXPECT_EQ(&intfVelmor_cbEvtMsgMngt_freeBody_msgCmd_getAssocDevStats,
               d.cmd.entries[0].freeBody);
     EXPECT_EQ((intfVelmor_recvFn)intfVelmor_recvReq_ntfyBeaconReport, d.ntfy.entries[2].recv);
+    // Every notification entry knows its position and has its receive function and all four body
+    // callbacks.
+    for (uint32_t i = 0; i < INTFVELMOR_NTFY_COUNT; ++i) {
+        const intfVelmor_entry &e = d.ntfy.entries[i];
+        EXPECT_EQ(0u, e.reserved);
+        EXPECT_EQ(i, e.index);
+        EXPECT_TRUE(e.recv && e.logBody);
+        EXPECT_TRUE(e.freeBody && e.serializeBody && e.unserializeBody);
+    }
 }
 
 TEST_F(Base, InitializeRegistersBothBlocksAndTheEvent)
@@ -215,6 +224,26 @@
     // The failure was single-shot, so the retry completes the deletion.
     EXPECT_EQ(0u, intfVelmor_delBase());
     EXPECT_EQ(0, intfVelmor_base.state);
+}
+
+TEST_F(Base, WithdrawnCommandLeavesTheNotificationBlock)
+{
+    ASSERT_EQ(0u, intfVelmor_initialize());
+    uint16_t cmd = intfVelmor_getCmdIntfNum(), ntfy = intfVelmor_getNtfyIntfNum();
+    // The command block's unreg callback clears bit 1 and leaves flags 2.
+    ASSERT_EQ(0u, refhost_withdrawMngt(cmd));
+    EXPECT_EQ(2, intfVelmor_base.flags);
+    EXPECT_EQ(1, intfVelmor_base.state);
+    EXPECT_EQ(ntfy, intfVelmor_getNtfyIntfNum());
+    EXPECT_EQ(1u, refhost_mngtCount());
+    EXPECT_TRUE(lines().empty());
+
+    // delBase returns the remaining notification management and resets the rest.
+    EXPECT_EQ(0u, intfVelmor_delBase());
+    EXPECT_EQ(0, intfVelmor_base.flags);
+    EXPECT_EQ(0, intfVelmor_base.state);
+    EXPECT_EQ(0xFFFF, intfVelmor_getNtfyIntfNum());
+    EXPECT_EQ(0u, refhost_mngtCount());
 }
 
 TEST_F(Base, WithdrawnManagementClearsOnlyItsFlag)
@@ -273,6 +302,17 @@
     EXPECT_EQ(0u, intfVelmor_regUser_msgMngt(user, 5, &ref, 1));
     EXPECT_TRUE(refhost_isUserRegistered(user, cmd));
 
+    // Unregistration honours the single selectors too: 2 takes only the notification management, 1
+    // only the command one. Each is registered again for the next step.
+    EXPECT_EQ(0u, intfVelmor_unregUser_msgMngt(user, 2));
+    EXPECT_TRUE(refhost_isUserRegistered(user, cmd));
+    EXPECT_FALSE(refhost_isUserRegistered(user, ntfy));
+    ASSERT_EQ(0u, intfVelmor_regUser_msgMngt(user, 5, &ref, 2));
+    EXPECT_EQ(0u, intfVelmor_unregUser_msgMngt(user, 1));
+    EXPECT_FALSE(refhost_isUserRegistered(user, cmd));
+    EXPECT_TRUE(refhost_isUserRegistered(user, ntfy));
+    ASSERT_EQ(0u, intfVelmor_regUser_msgMngt(user, 5, &ref, 1));
+
     // Selector 0 on unregistration removes the user from both managements.
     EXPECT_EQ(0u, intfVelmor_unregUser_msgMngt(user, 0));
     EXPECT_FALSE(refhost_isUserRegistered(user, cmd));
@@ -312,6 +352,9 @@
     EXPECT_EQ(nullptr, intfVelmor_findSrvMthdNtfyUser(0, 0, 13, 0));
     ASSERT_EQ(0u, intfVelmor_modSrv_recvMsg_getCCAStatistic(srv, 0, 0, 0));
     EXPECT_EQ(srv, intfVelmor_findSrvMthdNtfyUser(0, 0, 13, 0));
+    // A first argument of 1 asks for a notification's subscriber; serving a command makes none.
+    for (uint16_t i = 0; i < INTFVELMOR_NTFY_COUNT; ++i)
+        EXPECT_EQ(nullptr, intfVelmor_findSrvMthdNtfyUser(1, 0, i, 0));
 }
 
 using BaseDeath = Base;
